On Windows, a power failure or system crash can leave side files in the data directory, because nothing closed their handles. If such a file's process id now belongs to an unrelated program, a refused taker names a holder that does not exist. Nothing clears these files away either. A refusal should name just the holders that still have their side file open, including one on another machine sharing the folder. Taking the lock exclusively should clear away abandoned side files, but leave other files alone. A directory listing that breaks off must not make taking the lock throw.

A side file exists to answer one question: who holds the lock right now. The present code answers it indirectly. `Holders` lists the directory, reads the process id at the start of each matching file, and asks `Runs` whether a process with that id exists. That is really a question about the id, not about the file, and the two come apart as soon as a side file outlives its owner.

Normally it cannot, because `RecordHolder` opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, which also covers a killed process. However, deletion on close needs somebody to close the handle. When the machine loses power or the system itself crashes, nobody does, and the directory entry may still be there after the restart. Its text may or may not have reached the disk, since the file is marked `FILE_ATTRIBUTE_TEMPORARY`, but I cannot count on it being empty.

Windows hands process ids out again, and after a restart the same numbers come round quickly. Suppose `kwimp.lock.4312.0` is left over and holds "4312 the palette", while 4312 is now some unrelated program. `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `Runs` returns true. If access is denied, `Runs` returns true as well, so a protected system process gives the same wrong answer.

Now let a real shared holder, process 5120, hold the lock as "a reader", and let a builder ask for it exclusively. If the listing yields the files in name order, `Holders` returns "the palette (pid 4312), a reader (pid 5120)" today. The user is told to close something that is not running, under the id of a program that has nothing to do with the lock. The result should be "a reader (pid 5120)".

I could keep the id and compare the process start time with the time the side file was written. That catches most reuse, but it depends on clocks and on the time resolution of the file system, and it still says nothing useful about a holder on another machine. Writing the start time into the side file would be more exact, but it changes the text that other running copies of the program read, so I leave the format alone.

The file itself already carries a better answer. `RecordHolder` opens it with `GENERIC_WRITE` and keeps that handle as long as the lock is held. Any opener that does not grant `FILE_SHARE_WRITE` therefore fails with `ERROR_SHARING_VIOLATION` while the holder lives. On a leftover file, the same open succeeds. A small probe, `HeldOpen`, can ask exactly that and replace `Runs` altogether. It must request `GENERIC_READ`, because an open for attributes alone is not subject to the sharing check. It must also share deletion, because the holder's handle includes delete access.

The probe treats only a sharing violation as "held". If the file has vanished since the listing, or is already being deleted, the open fails with a different error and the file is skipped, which is right for a holder that has just let go. Two refused takers probing at once do not disturb each other, since both read and both share reading. `ReadSmall` still reads the text, because it shares writing as well.

This also changes the answer for a data directory on a network share. Today, a holder on another machine is skipped whenever its process id does not happen to run locally. The sharing check is made where the file lives, so such a holder is now named, with the id it has on its own machine. That is more useful than an anonymous refusal, even though the id cannot be looked up here.

Skipping leftovers fixes the message but leaves the files in the directory for good. The natural moment to clear them is just after the exclusive lock has been taken, before the taker calls `RecordHolder`. A side file is created only by a taker that already has the lock, so no other taker should be creating one at that point. A shared taker lacks this guarantee: between its probe and its removal, another shared taker could recreate the same name. So `SweepLeftovers` runs for `Mode::kExclusive` only. It still asks `HeldOpen` first, which costs little and protects a file that somebody has open for whatever reason.

Deleting calls for a stricter idea of what a side file is. The present test is merely that the name starts with `kwimp.lock.`, so a copy called `kwimp.lock.notes` would qualify. I would not want that removed. `NamesSideFile` accepts the prefix followed by digits, a dot and digits, which is precisely what `RecordHolder` produces: `kwimp.lock.4312.0` passes, while `kwimp.lock.notes` and `kwimp.lock.4312.old` do not. `Holders` and the sweep share this test through `SideFiles`, and the prefix gets one definition that `RecordHolder` uses too, so that writer and readers cannot drift apart.

The listing needs care as well. The range-based loop passes `ec` only to the construction of the `directory_iterator`; its increments can still throw. That is already awkward while composing a refusal, and it would be worse in the sweep, where an exception would undo an exclusive lock that was just obtained. `SideFiles` therefore advances with `increment(ec)` and returns what it has found when the listing breaks off. Collecting the paths first also means that nothing is removed from a directory while it is being iterated. A failed removal is ignored, and the next exclusive taker tries again; meanwhile the file is not named.

One small cost remains. While the probe has a file open, a holder that tries to create a side file of the same name would be refused write access and would go unnamed. This needs a leftover with the same process id and counter, and a probe at that very instant. The holder keeps its lock in any case, because `TryTake` does not depend on the side file being valid. Both functions also stay silent towards the caller, so the interface used by the library swap code does not change.

A test can plant `kwimp.lock.<own pid>.999` with the text "<own pid> the palette" and close it. The test's own id certainly runs, so the old check would name it. With a shared lock held as "a reader", an exclusive taker must be refused with a text that contains "a reader" and not "the palette". Once the shared lock is released, taking it exclusively must succeed and the planted file must be gone, while a `kwimp.lock.notes` beside it survives. A further case should confirm that the side file of a live holder stays in place after a refused attempt.

@@ -13,7 +13,10 @@
 // LockFileEx on the first byte of the lock file, shared or exclusive, never waiting. Windows
 // has no table of who holds a lock, so every holder keeps a small side file beside it,
 // "kwimp.lock.<pid>.<n>", holding "<pid> <holder>"; it is opened for deletion on close, so the
-// system removes it with the last handle, also when the holder is killed.
+// system removes it with the last handle, also when the holder is killed. A power failure or a
+// system crash can still leave one behind, and its process id may since belong to another
+// program. So a side file speaks for a holder only while it is held open for writing, and the
+// next taker of the exclusive lock removes those that are not.
 namespace kwimp::directory_lock {
 namespace fs = std::filesystem;
 namespace {
@@ -54,13 +57,13 @@
   return files::Utf8Name((ec ? directory : absolute).lexically_normal());
 }
 
-bool Runs(DWORD pid) {
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to ask
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+// Whether a holder still has this side file open. Holders keep it open for writing, so an opener
+// that does not share writing meets a sharing violation while the holder lives; a file that was
+// left behind just opens. One that is gone or going fails with another error.
+bool HeldOpen(const fs::path& path) {
+  const Handle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::string ReadSmall(const fs::path& path) {
@@ -74,17 +77,42 @@
   return text;
 }
 
-// "holder (pid N), ..." of the side files whose process still runs; "" when there is none.
+// What the name of every side file begins with.
+std::wstring SidePrefix() { return win32::Widen(kFileName) + L"."; }
+
+// Whether `name` is of the form that RecordHolder gives: the prefix, then "<pid>.<n>" in digits.
+// Anything else that begins alike is somebody's own file.
+bool NamesSideFile(std::wstring_view name) {
+  const std::wstring prefix = SidePrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const auto number = [](std::wstring_view part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return number(name.substr(0, dot)) && number(name.substr(dot + 1));
+}
+
+// The side files in `directory`, held or left behind; those found so far when the listing fails.
+std::vector<fs::path> SideFiles(const fs::path& directory) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (NamesSideFile(it->path().filename().wstring())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// "holder (pid N), ..." of the side files that are held open; "" when there is none.
 std::string Holders(const fs::path& directory) {
   std::string out;
-  std::error_code ec;
-  const std::wstring prefix = std::wstring(win32::Widen(kFileName)) + L".";
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (!entry.path().filename().wstring().starts_with(prefix)) continue;
-    const std::string line = ReadSmall(entry.path());
+  for (const auto& path : SideFiles(directory)) {
+    if (!HeldOpen(path)) continue;
+    const std::string line = ReadSmall(path);
     char* end = nullptr;
     const unsigned long pid = std::strtoul(line.c_str(), &end, 10);
-    if (end == line.c_str() || *end != ' ' || !end[1] || !Runs(static_cast<DWORD>(pid))) continue;
+    if (end == line.c_str() || *end != ' ' || !end[1]) continue;
     out += (out.empty() ? "" : ", ") + std::string(end + 1) + " (pid " + std::to_string(pid) + ")";
   }
   return out;
@@ -94,8 +122,7 @@
 Handle RecordHolder(const fs::path& directory, std::string_view holder) {
   static std::atomic<unsigned> taken{0};
   const DWORD pid = GetCurrentProcessId();
-  const fs::path path = directory / (std::wstring(win32::Widen(kFileName)) + L"." + std::to_wstring(pid) + L"." +
-                                     std::to_wstring(taken++));
+  const fs::path path = directory / (SidePrefix() + std::to_wstring(pid) + L"." + std::to_wstring(taken++));
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!file.valid()) return file;
@@ -104,6 +131,16 @@
   DWORD n = 0;
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
   return file;
+}
+
+// Removes the side files that nobody holds open. Only for a taker that has the exclusive lock:
+// side files are made under the lock, so no other taker can make one of the same name between
+// the look and the removal. One that cannot be removed waits for the next such taker.
+void SweepLeftovers(const fs::path& directory) {
+  for (const auto& path : SideFiles(directory)) {
+    std::error_code ignored;
+    if (!HeldOpen(path)) fs::remove(path, ignored);
+  }
 }
 
 bool LockFirstByte(HANDLE file, Mode mode) {
@@ -139,6 +176,7 @@
                        : files::Utf8Name(path) + ": cannot lock: " + SystemReason(error);
     return refused;
   }
+  if (mode == Mode::kExclusive) SweepLeftovers(folder);
   Handle side = RecordHolder(folder, holder);
   return {std::make_unique<FileLock>(std::move(file), std::move(side)), false, {}};
 }
